PlainJpegFrameSize is meant to answer only when the first scan names one to all of the frame's components, but today it only checks that the scan names at least one and that the segment length fits the count. A scan that names more components than the frame has, or a component the frame does not declare, still gets a size. In those cases, and when a scan names the same frame component twice, the function should give no answer, so that libjpeg's header read judges the picture. Pictures whose scan matches their frame must keep the size they get today.

The comment at the start-of-scan branch says that the first scan must name one to all of the frame's components. The condition below it enforces only half of that. It asks that a frame has been seen, that the segment is not empty, that segment[0] is at least 1, and that the segment size equals 4 plus twice segment[0]. The upper bound in the comment is never compared with anything, and the component ids that follow the count are never read.

The cause is what the walk remembers. The local variable frame is a std::optional<JpegFrameSize>, so once PlainFrame returns, only the width and height survive. By the time the scan arrives, the number of components and their ids are gone, and the scan branch has nothing to compare against. The missing check therefore cannot be fixed in that condition alone. The frame header has to hand over more than a size.

Take a frame of width 200 and height 100 with three components whose ids are 1, 2 and 3. Suppose the scan's count byte is 4 and its segment is 12 bytes long. Under the present lines the count is at least 1 and 4 + 2 * 4 is 12, so the function returns 200 by 100. With the new lines, 4 exceeds the three components of the frame and the result is std::nullopt. A scan with count 1, id 9 and a segment of 6 bytes also gets 200 by 100 today, and it gets std::nullopt once ids are matched, because no component has the id 9.

I keep the extra facts in a small struct, Frame, inside the anonymous namespace. It holds the JpegFrameSize, the component count and an array of ids. Adding the count and ids to JpegFrameSize would be shorter, but that type is declared in the header and used by callers who only want a width and a height. The public signature stays as it is, and the scan branch returns frame->size. The array has room for three ids, which is enough because the header promises answers only for gray or three-component frames.

The alternative is to keep the span of the frame segment and read the ids out of it again at the scan. That avoids a struct, but it would repeat the 6 + 3 * c offset arithmetic in a second place. PlainFrame already loops over the components to check the sampling factors and the table number, so recording segment[6 + 3 * c] there is one more line in a loop that has the right index. The scan check goes into its own function, PlainScan, because a nested search inside the marker loop would make that loop hard to follow.

Repeated ids need some care. A scan that names component 1 twice in a frame with ids 1, 2 and 3 should not pass, so PlainScan marks each frame component as taken once an id has matched it. A frame could also declare the same id for several components. I do not want to refuse that here, since such a picture gets an answer today if its scan has the right length. Because the search skips taken components instead of rejecting a repeated id outright, a frame with ids 1, 1 and 1 and a scan that names 1 three times still gets its size.

A scan that names fewer components than the frame has must stay accepted. A scan of only component 1 in a three-component frame is ordinary for non-interleaved and progressive files, and the new bound allows any count from one up to the frame's own. The order of the ids in the scan does not matter to the search either. I leave the table selectors and the last three bytes of the scan header unread, because they say nothing about which components are named.

For callers the only difference is that some malformed headers now yield std::nullopt. The header describes that result as leaving the picture to libjpeg's header read, and I expect libjpeg to refuse such scans itself, so the two verdicts should come closer together. The header comment also says that the scan header is not checked. That is already loose, since the count and length are tested today, and its wording deserves a follow-up. Its advice to send outside files through libjpeg still holds.

A test should pin both examples above as unanswered, together with a three-component scan that names one id twice. On the accepting side it should cover a full three-component scan, a single-component scan in a three-component frame, a gray picture, and the frame whose components share one id. The accepting cases give the same size before and after, so they guard against the check being too strict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/graphics/jpeg_frame.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -17,8 +18,18 @@
     return bytes[at] << 8 | bytes[at + 1];
 }
 
-// The frame header's size when its fields are all ones libjpeg takes.
-std::optional<JpegFrameSize> PlainFrame(std::span<const std::uint8_t> segment) {
+constexpr std::size_t kMaxComponents = 3;
+
+// What the walk keeps of a frame header: the size to answer, and the component
+// ids that the first scan is matched against.
+struct Frame {
+    JpegFrameSize size;
+    std::size_t components;
+    std::array<std::uint8_t, kMaxComponents> ids; // the first `components` are set
+};
+
+// The frame header's contents when its fields are all ones libjpeg takes.
+std::optional<Frame> PlainFrame(std::span<const std::uint8_t> segment) {
     if (segment.size() < 6)
         return std::nullopt;
     const int precision = segment[0];
@@ -30,13 +41,37 @@
         std::uint64_t{static_cast<unsigned>(width)} * static_cast<unsigned>(height) >
             kPlainMaxPixels)
         return std::nullopt;
+    Frame frame{{width, height}, components, {}};
     for (std::size_t c = 0; c < components; ++c) {
+        frame.ids[c] = segment[6 + 3 * c];
         const int sampling = segment[6 + 3 * c + 1];
         const int h = sampling >> 4, v = sampling & 0x0F;
         if (h < 1 || h > 4 || v < 1 || v > 4 || segment[6 + 3 * c + 2] > 3)
             return std::nullopt;
     }
-    return JpegFrameSize{width, height};
+    return frame;
+}
+
+// Whether a scan header names one to all of the frame's components, each at most
+// once. Components that share an id are matched one by one, so the scan may
+// repeat that id as often as the frame does.
+bool PlainScan(std::span<const std::uint8_t> segment, const Frame& frame) {
+    if (segment.empty())
+        return false;
+    const std::size_t named = segment[0];
+    if (named < 1 || named > frame.components || segment.size() != 4 + 2 * named)
+        return false;
+    std::array<bool, kMaxComponents> taken{};
+    for (std::size_t n = 0; n < named; ++n) {
+        const std::uint8_t id = segment[1 + 2 * n];
+        std::size_t c = 0;
+        while (c < frame.components && (taken[c] || frame.ids[c] != id))
+            ++c;
+        if (c == frame.components)
+            return false;
+        taken[c] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +79,7 @@
 std::optional<JpegFrameSize> PlainJpegFrameSize(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kSoi)
         return std::nullopt;
-    std::optional<JpegFrameSize> frame;
+    std::optional<Frame> frame;
     std::size_t at = 2;
     for (;;) {
         // A marker: 0xFF, any fill bytes 0xFF, the code; then a segment whose
@@ -64,11 +99,10 @@
             return std::nullopt;
         const std::span<const std::uint8_t> segment = bytes.subspan(at + 3, length - 2);
         if (marker == kSos) {
-            // The first scan must name one to all of the frame's components.
-            return frame && !segment.empty() && segment[0] >= 1 &&
-                           segment.size() == 4 + 2 * std::size_t{segment[0]}
-                       ? frame
-                       : std::nullopt;
+            // The first scan ends the walk, and must fit the frame before it.
+            if (!frame || !PlainScan(segment, *frame))
+                return std::nullopt;
+            return frame->size;
         }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
